Heard's two log queries, Has and Count, spell out their searches as hand-written loops, and Count relies on a reverse search and on adding comparison results to an integer. Make both state their matching rule directly, with unchanged answers, so test authors can trust them at a glance.

Has walks the log and returns true at the first line equal to the one asked for, which is a plain find. Count keeps a running integer and adds the result of l.rfind(prefix, 0) == 0 for every line. That works, because a reverse search limited to position 0 can only match at the start. Still, the reader has to know that detail of rfind and notice that a bool is being summed, and the comment spends its first words explaining the trick instead of the rule.

I want the standard algorithms to carry the meaning: std::find for the whole-line match and std::count_if with starts_with for the prefix match. starts_with needs C++20, which the room headers already require because Lobby defaults operator<=>. The alternative is to keep the loops and only swap rfind for starts_with, but that leaves the bool arithmetic and the hand-written search. One shared helper for both queries would be worse, since whole-line and prefix matching are deliberately different. The algorithms need the algorithm header. std::count_if returns a signed difference type, so I cast it to the int that Count promises.

Take a log holding "inactive 2" and "left 12". Today Has("active 2") is false, Count("active 2") is 0 and Count("left 1") is 1. With the algorithms, std::find reaches the end for "active 2", starts_with rejects "inactive 2", and "left 12" still starts with "left 1", so the three answers are the same. An empty prefix matches every line in both forms, and an empty log gives false and 0.

Tests call Has repeatedly while they wait for a line, so it matters that std::find also stops at the first match. The comment in Count has to name starts_with instead of rfind, while its warning about "left 1" and "left 12" stays true and worth keeping. A test of these helpers should pin down exactly those two pairs: "active 2" against "inactive 2", and "left 1" against "left 12".

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -83,18 +84,15 @@
 // Compares whole lines over the whole log, so "active 2" does not match "inactive 2", and a line
 // heard long ago still counts.
 bool Heard::Has(const std::string& line) const {
-    for (const auto& l : log) {
-        if (l == line) return true;
-    }
-    return false;
+    return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 int Heard::Count(const std::string& prefix) const {
-    int n = 0;
-    // rfind at position 0 matches just the start of a line, so "inactive 2" is not counted for
+    // starts_with looks just at the start of a line, so "inactive 2" is not counted for
     // "active 2", but the prefix "left 1" also counts "left 12".
-    for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+        return l.starts_with(prefix);
+    }));
 }
 
 void Heard::OnConnected() {
